TestTextColumn checks number conditions only on single texts, so nothing pins down that a whole TextColumn keeps the right rows for one. Add coverage for number conditions on columns whose texts repeat and on columns whose texts are all different, with all rows or only a few as candidates. Leading zeros, too many digits and a trailing blank must count as they do for one text.

The checks in aTestOfOneText establish what a number condition means for one string. TextTest::number(12) matches "0012", but it rejects "12 " and the 19-character "0000000000000000012", and number(0) rejects the empty text. All of these call matches directly. None of the slot names announces a number search over a column, and the randomised column test probably asks only for equality and containment, so TextColumn::keepMatching can mishandle this kind of test without any failure here.

That gap matters because TextTest has three kinds, Contains, Equal and Number, and a column does more than call matches on each row in turn. TextColumn can store repeated texts once and reach them through a place per row, so a number condition may take a different path there than in a column of distinct texts. I therefore want the same checks on both sorts of data: one column that cycles through 5 numbers and one of 4096 rows in which every text differs. I do not assert isShared, because the exact rule for sharing probably depends on sizes, and this test is about which rows are found.

Each row holds its number in one of four forms, chosen by row % 4: bare digits, zero-padded to 18 digits, zero-padded to 19 digits, or digits followed by a blank. The TextTest header says that a number is read from 1 to 18 digits, so the first two forms must match and the last two must not. I compute the expectation from the row's position instead of calling matches. An oracle built on matches would follow any mistake made there, whereas the position states independently which rows belong to the result. Adding number rounds to the randomised test would be shorter, but random pieces would seldom form a valid number, and the 18-digit limit would hardly ever be reached.

In the column with 5 numbers, row 1 holds "000000000000000001" and row 16 holds "1", so asking for 1 must keep both. Row 6 holds the 19-digit form and row 11 holds "1 ", so both must be cleared. Asking for 5, 6 or 7 must leave that column with no rows at all. In the column of distinct texts, row 5 holds 5 padded to 18 digits and is kept, while row 6 has 19 digits and is not. At present the neighbouring checks give such answers only for a lone string.

keepMatching may only clear rows, so the candidates need to vary as well. I run every question once with all 4096 rows set and once with every 101st row, which leaves 41 candidates. The step is odd on purpose: a step of 100 would land only on rows with bare digits, while 101 reaches all four forms. Comparing every row, including those that were not candidates, also shows that none is added. Only the test class gains a slot and its data function, and the existing checks keep their meaning.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void aTestOfOneText_data();
     void aTestOfOneText();
+    void columnsFindNumbers_data();
+    void columnsFindNumbers();
     void columnsFindWhatTheirTextsHave_data();
     void columnsFindWhatTheirTextsHave();
     void nothingIsFoundAcrossTwoTexts();
@@ -96,6 +98,43 @@
     QVERIFY(!TextTest::number(12).matches("12 "));
     QVERIFY(!TextTest::number(0).matches(""));
     QVERIFY(!TextTest::number(12).matches("0000000000000000012"));
+}
+
+void TestTextColumn::columnsFindNumbers_data()
+{
+    QTest::addColumn<int>("numbers");
+    // 5 numbers in 4 forms make 20 distinct texts. With 4096 numbers every text differs.
+    QTest::newRow("repeated") << 5;
+    QTest::newRow("each once") << 4096;
+}
+
+void TestTextColumn::columnsFindNumbers()
+{
+    QFETCH(int, numbers);
+    constexpr int rows = 4096;
+    std::vector<std::string> texts;
+    // In turn: bare digits, 18 digits, 19 digits, a trailing blank. Only the first two are numbers.
+    for (int row = 0; row < rows; ++row) {
+        const std::string digits = std::to_string(row % numbers);
+        const std::string forms[] = {digits, std::string(18 - digits.size(), '0') + digits,
+                                     std::string(19 - digits.size(), '0') + digits, digits + " "};
+        texts.push_back(forms[row % 4]);
+    }
+    const TextColumn column(viewsOf(texts));
+    // First all rows are candidates, then 41 of them, which still take in all four forms.
+    for (const int step : {1, 101}) {
+        RowBits among;
+        for (int row = 0; row < rows; row += step)
+            among.add(row);
+        for (int number = 0; number < 8; ++number) {
+            RowBits found = among;
+            column.keepMatching(TextTest::number(number), found);
+            for (int row = 0; row < rows; ++row) {
+                const bool isNumber = row % numbers == number && row % 4 < 2;
+                QCOMPARE(found.has(row), among.has(row) && isNumber);
+            }
+        }
+    }
 }
 
 void TestTextColumn::columnsFindWhatTheirTextsHave_data()
